The CAR and SHOWRACES console commands ignore whatever is typed after them. CAR always unlocks the whole catalogue, and SHOWRACES always logs every race record. A tester who wants one more car, or the result of one race, cannot ask for it.

Let both commands take an optional name, matched without regard to ASCII case. CAR with a name should unlock just that vehicle, keep the cars already unlocked and save at once. SHOWRACES with a name should log only that race's records. A name that matches nothing should produce a log line and change nothing. Without a name, both commands must work as they do today.

The console hands every command an argument, and kxProfileCommand passes it on to the function it holds. QUID and RESPECK use it, but CAR and SHOWRACES are built from lambdas with an unnamed parameter. The text is therefore lost before any code can look at it. "CAR TAXI" does exactly what "CAR" does, and the tester gets no hint that the name was ignored.

That matters most for CAR, because it is a blunt tool. Once the whole catalogue is unlocked and saved, the profile no longer tells me how the game behaves for a player who owns three cars and has just gained a fourth. SHOWRACES is harmless, but its output grows with the number of records, and picking one race out of it by eye is tedious.

The natural place for the choice is the function behind each command word. kxGameMenu declares UnlockEveryCar and ShowRaces without parameters, and other code may call them, so I leave their signatures and meaning alone. Two functions in the unnamed namespace, UnlockCars and ShowRaceRecords, take the argument instead. They have the signature that kxProfileCommand expects, so they replace the lambdas directly. A separate command word for the single-car case would also work, but it would need another entry in the command table, and the present word already receives the text.

Matching needs some care, because the engine upper-cases a console line before it dispatches it. A vehicle called "Taxi" is therefore asked for as "TAXI", and a plain comparison of the two strings would fail. IsName compares character by character and raises a to z on both sides. I limit this to ASCII letters: a name with an accented lower-case letter would not match its upper-cased form, if the engine's upper-casing changes such letters at all. Catalogue and race names are probably plain ASCII, since the settings file stores both as narrow strings.

Blanks need a rule too. LeadingInteger already skips spaces and tabs in front of a number, so names should get the same treatment. I move that loop into FirstNonBlank and let both use it. For LeadingInteger nothing changes: with " -12x" the index still starts at 1, on the minus, and the result is still -12. The same helper decides whether there is a name at all, because an argument is blank when the first non-blank position equals its length. Trailing blanks get no handling, since the console line arrives trimmed.

I match the whole name and not a prefix. A prefix would save typing, but "CAR T" could then unlock whichever vehicle comes first in the catalogue, and the result would be saved immediately. A command that writes to the player's profile should act only on an unambiguous request. IsName compares the lengths first, so "TAX" and "TAXIS" both fail against "Taxi".

Take a catalogue with "Taxi" and "Van", and a profile that has only "Van" unlocked. Today "CAR TAXI" calls UnlockEveryCar, just as a bare "CAR" does, so every vehicle in the catalogue ends up unlocked. In the new code the argument is not blank, the loop reaches "Taxi", and the list becomes "Van", "Taxi". With a larger catalogue the difference is the whole point, because the other vehicles stay locked. The stored entry is the catalogue's own spelling, desc->name, and not the upper-cased text from the console.

Repeating a command must not pile up entries, so UnlockCars looks for the name in unlockedCars before it appends. It saves in either case, which is simple and fits the rule that CAR saves at once. If no vehicle matches, the function falls out of the loop, logs "CAR: no vehicle named" followed by the argument, and touches neither the list nor the file. Falling back to unlocking everything would be the worst answer to a typing error.

For races, suppose the records are "Docks" with won 1 and "Harbour" with won 0. Today "SHOWRACES DOCKS" prints "Docks: Won" and "Harbour: Lost". With the new function it prints only "Docks: Won". The loop does not stop at the first match, because a race can probably have several records when it has been played more than once, and each of them should appear. If nothing matches, one line says that there is no record of a race with that name.

I want one loop that formats the records, not two that can drift apart. So ShowRaces calls ShowRaceRecords with an empty string, which takes the path for all records and prints the same "%s: %s" lines in the same order. The message about a missing record depends on a name being given, so an empty record list still produces no output for a bare SHOWRACES. UnlockEveryCar stays separate, because it does a different job from adding one name.

One behaviour changes for anyone who types extra text today: "CAR PLEASE" currently unlocks everything and will now report an unknown vehicle. That follows directly from giving the argument a meaning. The comment on kxProfileCommand, which says that the lambdas drop the argument, becomes false and has to be rewritten. The description at the top of the source should also mention the optional name, since that is where the commands are explained.

A test should run the commands through the menu's command map with both empty and blank-only arguments, and check that the results match those of UnlockEveryCar and ShowRaces. It should then ask for one catalogue name in upper case, expect exactly one new entry in the catalogue's spelling, repeat the command and expect no second entry. An unknown name should leave unlockedCars as it was. For SHOWRACES, two records of one race and one of another are enough to show that both matching records are logged and the third is not. The existing checks on numbers with leading blanks cover the shared helper from the other side.

@@ -2,8 +2,9 @@
  * Wraps one select screen as an engine screen: the constructor clears out the previous game and
  * builds the select screen, Open fills it, and Input, Update and Render forward to it with the
  * shared focus stack and the frame time. The console commands are static objects that are
- * registered for the menu's lifetime. They call static methods that work on the settings store and
- * touch no menu instance.
+ * registered for the menu's lifetime. They work on the settings store and touch no menu instance.
+ * CAR and SHOWRACES take an optional name: "CAR name" unlocks that one vehicle, "SHOWRACES name"
+ * logs the records of that race only.
  */
 #include "frontend/GameMenu.h"
 
@@ -27,16 +28,24 @@
 
 namespace
 {
+// The position of the first character that is no blank; the text's length when there is none.
+int32_t FirstNonBlank(const kxString& text)
+{
+    const int32_t length = text.Length();
+    int32_t i = 0;
+    while (i < length && (text[i] == u' ' || text[i] == u'\t'))
+        ++i;
+    return i;
+}
+
 // The decimal integer the text starts with (blanks skipped), 0 when there is none; a number
 // beyond the int32 range stops at its limit.
 int32_t LeadingInteger(const kxString& text)
 {
     // For " -12x" the blank is skipped, the minus noted and the digits read up to the x, giving
     // -12. "abc" has no digit at its start and gives 0.
-    int32_t i = 0;
+    int32_t i = FirstNonBlank(text);
     const int32_t length = text.Length();
-    while (i < length && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
     bool negative = false;
     if (i < length && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
@@ -61,9 +70,61 @@
         std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// Adapts a plain function pointer to the console's command interface. The lambdas given for CAR
-// and SHOWRACES capture nothing, which lets them convert to such a pointer, and they drop the
-// argument.
+// True when the text, its leading blanks skipped, is the name; the case of ASCII letters does not count.
+bool IsName(const kxString& text, const kxString& name)
+{
+    // The console upper-cases a line before it runs it, so the name "Taxi" is asked for as "TAXI".
+    const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : int32_t(c); };
+    const int32_t start = FirstNonBlank(text);
+    const int32_t length = name.Length();
+    if (text.Length() - start != length)
+        return false;
+    int32_t i = 0;
+    while (i < length && upper(text[start + i]) == upper(name[i]))
+        ++i;
+    return i == length;
+}
+
+// CAR: unlocks the catalogue vehicle of that name, or every vehicle when no name is given.
+void UnlockCars(const kxString& argument)
+{
+    if (FirstNonBlank(argument) == argument.Length())
+    {
+        kxGameMenu::UnlockEveryCar();
+        return;
+    }
+    for (const auto& desc : GetVehicleCatalogue())
+    {
+        if (!IsName(argument, desc->name))
+            continue;
+        // A car that is unlocked already gets no second entry.
+        auto& cars = GetConfig().unlockedCars;
+        if (std::find(cars.begin(), cars.end(), desc->name) == cars.end())
+            cars.push_back(desc->name);
+        GetConfig().Save();
+        return;
+    }
+    kxLog::Print("CAR: no vehicle named %s", argument);
+}
+
+// SHOWRACES: one log line per record of the race of that name, or per record when no name is given.
+void ShowRaceRecords(const kxString& argument)
+{
+    const bool all = FirstNonBlank(argument) == argument.Length();
+    bool found = false;
+    for (const kxRaceRecord& record : GetConfig().raceRecords)
+    {
+        if (!all && !IsName(argument, record.name))
+            continue;
+        kxLog::Print("%s: %s", record.name, kxString(record.won != 0 ? u"Won" : u"Lost"));
+        found = true;
+    }
+    if (!all && !found)
+        kxLog::Print("SHOWRACES: no record of a race named %s", argument);
+}
+
+// Adapts a plain function pointer to the console's command interface. The function receives the
+// text typed after the command word.
 class kxProfileCommand : public kxConsoleCommand
 {
 public:
@@ -89,12 +150,12 @@
 }
 kxProfileCommand& CarCommand()
 {
-    static kxProfileCommand command(u"CAR", [](const kxString&) { kxGameMenu::UnlockEveryCar(); });
+    static kxProfileCommand command(u"CAR", &UnlockCars);
     return command;
 }
 kxProfileCommand& ShowRacesCommand()
 {
-    static kxProfileCommand command(u"SHOWRACES", [](const kxString&) { kxGameMenu::ShowRaces(); });
+    static kxProfileCommand command(u"SHOWRACES", &ShowRaceRecords);
     return command;
 }
 // The constructor registers and the destructor unregisters through this one table, so both pass
@@ -215,8 +276,7 @@
 
 void kxGameMenu::ShowRaces()
 {
-    for (const kxRaceRecord& record : GetConfig().raceRecords)
-        kxLog::Print("%s: %s", record.name, kxString(record.won != 0 ? u"Won" : u"Lost"));
+    ShowRaceRecords(kxString()); // no name: every record
 }
 
 void PushGameMenu()
